Some field names trip up the filter parser. A bracketed or quoted name cannot contain its own closing character, so `[Peso [kg]]] > 10` fails even when the field "Peso [kg]" exists. When two field names differ only in case, the second can never be filtered on. An expression with no field name, like `= 5`, or one that is just an existing name with a blank in it, is blamed on a missing field. A doubled closing character should stand for one, the exact spelling should win, and those incomplete expressions should be reported as invalid filters.

The trouble is all in how the field name is read from the start of the expression. `readField` handles a delimited name and an undelimited one separately, and each has inputs that it gets wrong. In some cases a valid field cannot be reached in that notation, and in others the error message points the user at the wrong thing.

The delimited form looks for the first closing character with `rest.indexOf(close, 1)` and stops there. There is no escape, and the present comment says so. A quoted value already has one, because in a literal a doubled single quote stands for one quote. Someone who knows that rule for values will reasonably expect it for names too.

Take a field called "Peso [kg]" and the text `[Peso [kg]]] > 10`. Today the first `]` after position 0 ends the name, so `name` becomes "Peso [kg", and the user reads "Campo 'Peso [kg' não encontrado". With doubling, the pair `]]` after "kg" contributes one `]`, the third `]` closes the name, and `name` becomes "Peso [kg]". What remains is " > 10", which the caller trims before looking for the operator.

I need to be sure that doubling takes nothing away from filters that work now. After a delimited name, the caller needs an operator, and every operator starts with `<`, `>`, `=`, `!` or the word LIKE. A closing character directly followed by the same character therefore never leads to a valid filter today. An empty name is no exception: in `[] = 5` the `]` is followed by a blank, so it still closes the name.

One message does change. For `[Peso [kg]] > 10`, where the user forgot to double the bracket, the present code reports the field "Peso [kg" as not found. With the new rule the `]]` becomes a literal bracket and no closing one follows, so the whole expression is reported as invalid. I think that is right, because the name really is unterminated, and both outcomes are a `ModuleError`.

I do not want a second copy of the quote-scanning loop. The literal branch in `parse` already walks the text, folds doubled quotes and rejects a missing closing quote, which is the behaviour that the name needs with a different closing character. So I move that walk into one helper, `readDelimited`, which takes the closing character and advances `rest`, and both places call it. The check that only blanks follow a quoted value stays in `parse`, because a name is followed by an operator.

For values the result has to be identical. `'O''Brien'` still gives O'Brien, an unterminated quote is still malformed, and `''` still produces a default-constructed `QString`, because the helper starts from an empty `content` and appends nothing. That last point matters because the literal goes on to the field's conversion, which might treat a null string differently from an empty one.

The second problem is case. Both the final lookup and the search for the longest matching name ignore case and keep the first field that fits. With fields "Total" and "TOTAL", in that order, `TOTAL > 10` picks "Total", because the second candidate is no longer than the first and the comparison `n > best->name().size()` is strict. Brackets do not help, since the lookup after them also returns the first match. The user gets rows filtered by the wrong column and no error at all.

I keep the case-insensitive matching, because a user who types `total > 10` expects it to work, and add a preference for the exact spelling. `findField` returns a field spelt exactly like the name if there is one, and otherwise the first that matches ignoring case. With the same two fields, `TOTAL > 10` now selects "TOTAL", while `total > 10` still selects "Total". The result differs from today only when some field names are equal apart from case.

For an undelimited name the longest match must still come first, so that "Data Entrega" beats "Data". Rather than carry an exactness flag through the loop, I let the loop find only the length of the longest name that fits, and then pass that much of the text to `findField`. The case preference then lives in one place. The length starts at -1 and not 0, because an empty field name passes the present test when the text starts with an operator, and I do not want to change that.

The third problem is the wrong diagnosis. If the only field is "Data Entrega" and the text is just `Data Entrega`, the loop rejects the field because at least one character must follow the name. The fallback then cuts a bare word at the blank, and the message says that the field 'Data' does not exist. The user typed a perfectly good name and merely left out the operator and value. Likewise `= 5` gives a name of zero length and the message "Campo '' não encontrado", which helps nobody.

The obvious remedy for the first of these would be to let the loop accept a name that reaches the end of the text, but that is unsafe. A computed column could be called "a>1" next to a column "a", and the text `a>1` is a valid filter on "a" today. The loop would then prefer the longer name and turn the filter into an error. So I test the whole remaining text against the field names only after the loop has found nothing, and call `malformed` if it is a field's name. A single-word name with nothing after it ends up malformed today as well, so it does not change.

For the empty name I put the check after the lookup, just before the not-found error. It covers `= 5` and `[] = 5` together, and a field whose name really is empty is still found first. A name that is present but unknown keeps the message "Campo '%1' não encontrado". The dataset already calls `parse` with its field list and has to cope with a `ModuleError`, so no caller needs to change.

Tests should pin down a doubled `]` and a doubled `"` inside names, along with an ordinary `[Valor Total]>10`. They should check both spellings of a pair such as "Total" and "TOTAL", bare and bracketed, plus a third spelling that falls back to the first field. For the messages, `= 5`, `[] = 5` and a lone `Data Entrega` should give the invalid-expression text, while an unknown name should still be reported as not found. A filter `a>1` on the fields "a" and "a>1" should still select "a", and doubled quotes in values deserve a case because that code moves.

@@ -16,6 +16,28 @@
     throw ModuleError(u"Expressão de filtro inválida: %1"_s.arg(text));
 }
 
+// Reads the delimited text at the start of `rest`, whose first character is the opening one, up to
+// the first `close` that is not doubled. A doubled `close` stands for one such character: [a]]b]
+// gives a]b, and 'O''Brien' gives O'Brien. On return `rest` starts right after the closing
+// character. A missing closing character is malformed.
+QString readDelimited(QStringView &rest, QChar close, const QString &text)
+{
+    QString content;
+    qsizetype i = 1;
+    for (;; ++i) {
+        if (i >= rest.size())
+            malformed(text);
+        if (rest[i] == close) {
+            if (i + 1 >= rest.size() || rest[i + 1] != close)
+                break;
+            ++i;
+        }
+        content += rest[i];
+    }
+    rest = rest.mid(i + 1);
+    return content;
+}
+
 // A blank counts as an operator start so that a name ends before " = 5" or " LIKE 'x'"; '!' opens
 // "!=".
 bool isOperatorStart(QChar c)
@@ -24,39 +46,58 @@
            || c == QLatin1Char('!') || c.isSpace();
 }
 
-// Reads the field name at the start of `rest`: [bracketed], "quoted", the longest field
-// name followed by a blank or an operator (names may hold blanks), or a bare word.
+// The field called `name`, or null when there is none. The lookup ignores case, but a field spelt
+// exactly like `name` is preferred, so that "Total" and "TOTAL" can both be reached. Without an
+// exact spelling, the first field that fits wins.
+const Field *findField(QStringView name, const QList<Field *> &fields)
+{
+    const Field *folded = nullptr;
+    for (const Field *f : fields) {
+        if (name.compare(f->name()) == 0)
+            return f;
+        if (!folded && name.compare(f->name(), Qt::CaseInsensitive) == 0)
+            folded = f;
+    }
+    return folded;
+}
+
+// Reads the field name at the start of `rest`: [bracketed] or "quoted" with its closing character
+// doubled inside, the longest field name followed by a blank or an operator (names may hold
+// blanks), or a bare word.
 const Field *readField(QStringView &rest, const QList<Field *> &fields, const QString &text)
 {
     // On return `rest` has been advanced past the name (and its closing bracket or quote); the
     // caller trims what follows.
     QString name;
-    // A delimited name runs to the first matching close character, with no escape for it inside.
-    // For example "[Valor Total]>10" gives the name "Valor Total" and leaves ">10". A missing
-    // close character is malformed.
+    // For example "[Valor Total]>10" gives the name "Valor Total" and leaves ">10", and
+    // "[Peso [kg]]]>10" gives the name "Peso [kg]". A doubled close character cannot be the end of
+    // a name, since no operator starts with one.
     if (rest.startsWith(QLatin1Char('[')) || rest.startsWith(QLatin1Char('"'))) {
         const QChar close = rest[0] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-        const qsizetype end = rest.indexOf(close, 1);
-        if (end < 0)
-            malformed(text);
-        name = rest.mid(1, end - 1).toString();
-        rest = rest.mid(end + 1);
+        name = readDelimited(rest, close, text);
     } else {
         // Among fields whose name is a case-insensitive prefix of `rest` and is followed by an
         // operator start, the longest wins. With fields "Data" and "Data Entrega", the text "Data
         // Entrega = 1" matches both, since a blank follows each, and picks "Data Entrega". At
-        // least one character must follow the name.
-        const Field *best = nullptr;
+        // least one character must follow the name. Only the length is settled here; among names of
+        // that length findField() prefers the exact spelling.
+        qsizetype longest = -1;
         for (const Field *f : fields) {
             const qsizetype n = f->name().size();
-            if (rest.size() > n && rest.left(n).compare(f->name(), Qt::CaseInsensitive) == 0
-                && isOperatorStart(rest[n]) && (!best || n > best->name().size()))
-                best = f;
-        }
-        if (best) {
-            rest = rest.mid(best->name().size());
+            if (n > longest && rest.size() > n && isOperatorStart(rest[n])
+                && rest.left(n).compare(f->name(), Qt::CaseInsensitive) == 0)
+                longest = n;
+        }
+        if (longest >= 0) {
+            const Field *best = findField(rest.left(longest), fields);
+            rest = rest.mid(longest);
             return best;
         }
+        // A text that is nothing but a field name lacks its operator and value. Cutting a name
+        // such as "Data Entrega" at its blank would report a field "Data" as not found. This comes
+        // after the loop so that "a>1" still filters on "a" when a field is itself called "a>1".
+        if (findField(rest, fields))
+            malformed(text);
         // No field name fits, so the name is a bare word up to the first blank or operator
         // character. The lookup below then reports it as not found.
         qsizetype end = 0;
@@ -65,11 +106,12 @@
         name = rest.left(end).toString();
         rest = rest.mid(end);
     }
-    // The lookup ignores case, and the first field with that name wins.
-    for (const Field *f : fields) {
-        if (f->name().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
+    if (const Field *f = findField(name, fields))
+        return f;
+    // In "= 5" or "[] = 5" the name is missing altogether, so the expression is at fault and there
+    // is no field to report.
+    if (name.isEmpty())
+        malformed(text);
     throw ModuleError(u"Campo '%1' não encontrado"_s.arg(name));
 }
 
@@ -116,24 +158,11 @@
         malformed(text);
 
     QString literal;
-    // In a quoted literal, a doubled quote stands for one quote: 'O''Brien' gives O'Brien. Only
-    // blanks may follow the closing quote, and a missing closing quote is malformed.
+    // A quoted literal doubles its quotes as a delimited name does. Only blanks may follow the
+    // closing quote.
     if (rest.startsWith(QLatin1Char('\''))) {
-        qsizetype i = 1;
-        for (;; ++i) {
-            if (i >= rest.size())
-                malformed(text);
-            if (rest[i] == QLatin1Char('\'')) {
-                if (i + 1 < rest.size() && rest[i + 1] == QLatin1Char('\'')) {
-                    literal += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            literal += rest[i];
-        }
-        if (!rest.mid(i + 1).trimmed().isEmpty())
+        literal = readDelimited(rest, QLatin1Char('\''), text);
+        if (!rest.trimmed().isEmpty())
             malformed(text);
     } else {
         // An unquoted value is the rest of the text as it stands, inner blanks included.
